The touch routing tests judge a button mainly by its click counter, and every press in them ends with an ordinary release. A touch that the system takes away is therefore untested. A button that stayed pressed after such a touch, or that treated it as a click, would go unnoticed. Please cover cancelled touches, both sent straight to the UI and arriving through the input system: the button must let go without clicking, and another finger's press must survive. The tests should also be able to count a button's press and release callbacks, and the basic tap test should check them.

The routing tests create buttons through MakeButton, which takes a parent, a position and a pointer to a click counter. It connects that counter to onClick and to nothing else. A test can therefore see whether a button was clicked and can read pressed() at a given moment, but it cannot tell how often the button announced that a finger went down or came off.

That is enough for an ordinary tap, but not for a touch that the system takes away. The correct result of a cancel is that no click happens, and a click counter that stays at 0 looks the same whether the button let go properly or never heard about the cancel. The evidence has to come from pressed() and from the release callback. Button offers onPress and onRelease for this, and PointerHandler documents that OnPointerUp follows every down, including one that ends in a cancel.

I extend MakeButton rather than connecting extra callbacks in each test. A small struct, PressCounts, holds the presses and releases, and MakeButton takes an optional pointer to one as its last parameter, with nullptr as the default. Calls that pass just a click counter keep compiling and get the same button as before. Two loose int pointers would also work, but two adjacent arguments of the same type are easy to swap, and the resulting failure would be confusing to read.

The lifetime rule in the helper's comment has to grow with this. Today it says that the counter must outlive any click. The press counters are written when a finger goes down and when it comes off, so the rule becomes that the counters must outlive any touch of the button. In the tests they are locals declared before the button is made, and every touch happens inside the test body, so that holds.

The existing tap test is the natural place to pin down the ordinary behaviour of the new counters. After a press and release at (100, 80), the present checks show clicks at 1 and pressed() false. With the counters, presses and releases are both 1 as well. The second press leaves the button by moving to (300, 400) and is released there. Clicks stay at 1, while presses and releases both reach 2. This shows that a release without a click is a normal outcome that the counters can express, which the cancel cases then rely on.

I check the release count of that second press after PointerUp and not directly after PointerMove. The move is far longer than the drag threshold of 12 pixels, and the event system is free to release the button either when the finger leaves or when it lifts. The handler contract promises that the release comes, not at which of these two steps, so the test should not fix that detail by accident.

For a cancel sent straight to the UI, the sequence is PointerDown at (100, 80) followed by PointerCancel for the same pointer. The button must no longer be pressed, the event system must no longer hold pointer 1, releases must be 1 and clicks must be 0. A normal tap follows on the same button with the same pointer id, and it must give one click, with presses and releases both at 2. That last part matters because a cancel that left stale state behind could pass the first checks and still spoil the next touch.

The path through the input system needs its own case. There the cancel is queued, applied at the next input step, and turned into a touch with the Canceled phase, which UISystem then has to route as a cancel and not as a release. If it were routed as a release, the finger would still be over the button and the click counter would rise to 1. A test that calls events() directly cannot catch that mistake, because it bypasses the translation from touch phase to pointer event.

In that case I use two buttons and two pointers. Pointer 7 goes down at (100, 80) and pointer 8 at (250, 430), the centre of a second button placed at (200, 400). Cancelling pointer 7 must release the first button and leave the second one pressed, so the cancel is shown to concern one finger. CancelAllPointers then releases the second button as well. Both buttons share one click counter, which must still be 0 at the end, while each has its own press counts, so a release that reached the wrong button would show.

I assert that both buttons are pressed before the first cancel. Without that precondition, a press that never arrived would make the later pressed() checks pass for the wrong reason. I leave out any check of IsTouchOnUI in the frame of a cancel, because its documentation only says that the touch went down on the UI, not when a cancelled touch is forgotten. The opening comment also needs a sentence on the press counters, since it currently names click counters as the sign of who reacted.

@@ -1,7 +1,9 @@
 /*
  * Checks which element receives a touch and whether it responds. Buttons are laid out at known
  * pixels, pointer events are sent straight to the UI or through the input system, and click
- * counters show who reacted. PointerDown returns whether the UI took the touch, which is separate
+ * counters show who reacted. Press counters show that a button heard the finger go down and come
+ * off, which happens without a click when the system takes the touch away.
+ * PointerDown returns whether the UI took the touch, which is separate
  * from whether anything was clicked. A frame runs after the layout is built and before the first
  * touch.
  */
@@ -16,32 +18,68 @@
 
 class Routing : public UiFixture {
  protected:
+  // How often a finger went down on a button and came off it, by a release or by a cancel.
+  struct PressCounts {
+    int presses = 0;
+    int releases = 0;
+  };
+
   // The button covers 100 by 60 pixels from its lower left corner, so one placed at (50, 50) has
-  // its centre at (100, 80). The counter is held by pointer and must outlive any click.
-  Button* MakeButton(Transform& parent, Vector2 at, int* clicks) {
+  // its centre at (100, 80). The counters are held by pointer and must outlive any touch of the
+  // button; `counts` can be left out where only clicks matter.
+  Button* MakeButton(Transform& parent, Vector2 at, int* clicks, PressCounts* counts = nullptr) {
     Button* button = UIFactory::CreateButton("Button", parent, nullptr, {1, 1, 1, 1}, "");
     UIFactory::Place(Rt(&button->gameObject()), {0, 0}, at, {100, 60});
     button->onClick.Add([clicks] { ++*clicks; });
+    if (counts != nullptr) {
+      button->onPress.Add([counts] { ++counts->presses; });
+      button->onRelease.Add([counts] { ++counts->releases; });
+    }
     return button;
   }
 };
 
 TEST_F(Routing, ATapClicksAButtonAndAPressThatLeavesDoesNot) {
   int clicks = 0;
-  Button* button = MakeButton(canvas->transform(), {50, 50}, &clicks);
+  PressCounts counts;
+  Button* button = MakeButton(canvas->transform(), {50, 50}, &clicks, &counts);
   Frame();
   EXPECT_TRUE(ui->events().PointerDown(1, {100, 80}));
   EXPECT_TRUE(button->pressed());
   ui->events().PointerUp(1, {100, 80});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(counts.presses, 1);
+  EXPECT_EQ(counts.releases, 1);
 
   ui->events().PointerDown(1, {100, 80});
   // Leaves the button while pressed, so the release lands elsewhere and cancels the click.
   ui->events().PointerMove(1, {300, 400});
   ui->events().PointerUp(1, {300, 400});
   EXPECT_EQ(clicks, 1);
+  // The button still hears that the finger is gone.
+  EXPECT_EQ(counts.presses, 2);
+  EXPECT_EQ(counts.releases, 2);
   EXPECT_FALSE(ui->events().PointerDown(2, {300, 400}));  // nothing there: the play field's touch
+}
+
+TEST_F(Routing, ACancelledPressIsReleasedWithoutAClick) {
+  int clicks = 0;
+  PressCounts counts;
+  Button* button = MakeButton(canvas->transform(), {50, 50}, &clicks, &counts);
+  Frame();
+  ui->events().PointerDown(1, {100, 80});
+  // The touch is taken away while the finger still rests on the button.
+  ui->events().PointerCancel(1);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FALSE(ui->events().IsPressed(1));
+  EXPECT_EQ(counts.releases, 1);
+  EXPECT_EQ(clicks, 0);
+  // Nothing is left over that could spoil the next touch of the same pointer.
+  Tap({100, 80});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counts.presses, 2);
+  EXPECT_EQ(counts.releases, 2);
 }
 
 TEST_F(Routing, AClickUnderABlockingCanvasGroupDoesNothing) {
@@ -133,4 +171,27 @@
   EXPECT_FALSE(ui->IsTouchOnUI(0));
 }
 
+TEST_F(Routing, CancelledTouchesOfTheInputSystemReleaseButtonsWithoutAClick) {
+  int clicks = 0;
+  PressCounts firstCounts, secondCounts;
+  Button* first = MakeButton(canvas->transform(), {50, 50}, &clicks, &firstCounts);
+  Button* second = MakeButton(canvas->transform(), {200, 400}, &clicks, &secondCounts);
+  input->PointerDown(7, {100, 80});
+  input->PointerDown(8, {250, 430});
+  Frame();
+  ASSERT_TRUE(first->pressed());
+  ASSERT_TRUE(second->pressed());
+  // Only the cancelled finger lets go; the other one keeps its button pressed.
+  input->PointerCancel(7);
+  Frame();
+  EXPECT_FALSE(first->pressed());
+  EXPECT_EQ(firstCounts.releases, 1);
+  EXPECT_TRUE(second->pressed());
+  input->CancelAllPointers();
+  Frame();
+  EXPECT_FALSE(second->pressed());
+  EXPECT_EQ(secondCounts.releases, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
